When the controller reader meets a name it does not know, it repeats the wrong spelling or only says the key or field is unknown. The author then has to search the document for the intended one. These messages should end with the closest valid name when it is near enough to be a misspelling. This covers unknown keys of the controller, a state or a transition, references to states, clips and parameters, condition modes, and fields of state behaviours. A condition that names a declared parameter but has no mode should also stop claiming that the parameter does not exist.

The messages for unknown names in this reader are correct but thin. `CheckKeys` pushes the key onto the path and says "unknown key", a behaviour field gets "unknown field", and a wrong destination gets `no state named` with the wrong spelling repeated. In each of these places the code holds the valid names when it reports the fault, yet none of them reach the author. Most such faults are probably small slips: a letter too few, two letters swapped, or the wrong case.

Case deserves special attention because state names are compared exactly. In `readTransition`, "Exit" is a reserved word for a state's own transitions, and the comparison is `*to == "Exit"`. A transition with `"to": "exit"` therefore falls through to `FindState` and, unless a state has that name, is refused with `no state named "exit"`. With the new lines the same input gives `no state named "exit"; did you mean "Exit"?`.

I want one rule for closeness and several sources of candidates. The candidates come in different shapes: an `initializer_list` of key names, the states, parameters and clips of the controller, a table of modes, and the fields a behaviour passes to a visitor. So `NameHint` takes the wanted name, receives candidates one at a time through `Offer`, and answers with the end of the message through `Text`. Copying each source into a common list of strings first would also work, but it adds a copy at every call site and does not suit the visitor at all.

`NameDistance` counts replacements, insertions, deletions and swaps of neighbouring characters, each at a cost of 1, and treats letters that differ only in case as equal. The swap matters because it is a common typing slip and would otherwise cost 2. A swap looks back two rows of the table, so three rows are enough, and they trade places instead of being allocated again for each character. Names are compared byte by byte, so a changed accented letter can cost more than 1, which only makes a suggestion less likely.

The limit is a third of the longer name's length, rounded down. For the key "durtaion" the longer length is 8, the limit is 2 and the distance to "duration" is 1, so the message changes from `unknown key` to `unknown key; did you mean "duration"?`. Two different names of two letters have a limit of 0, so they match only when they differ in case alone. Without this scaling, nearly any short name would draw a meaningless suggestion. Among equally close candidates the first one offered wins, so the result follows the order in which the names are offered and is deterministic.

The suggestion always goes at the end, after the existing text, including after "transition dropped". That keeps the wording that people may already search for, and a check that looks for part of a message keeps matching. A check that compares a whole line could notice the difference, so I still have to look through the tests for one. When no candidate is close enough, `Text` returns an empty string and the message is exactly what it is today.

The conditions need more than a longer message. Today the test `p < 0 || !mode` covers two faults, and the text is chosen by `pname` alone. Given `{"parameter": "b_aim"}` with `b_aim` declared and no mode, `p` is valid and `mode` is null, so the author reads `no parameter named "b_aim"; transition dropped`. That is false, and a suggestion on top would propose the very name that was written.

So I separate the two faults. An unknown parameter is reported first, with a suggestion, and it still takes precedence when the mode is missing as well. After that, a missing parameter or mode gives the existing message that a condition needs both. For the example above the new text is `a condition needs a "parameter" and a "mode"; transition dropped`. In both cases the transition is still refused, since losing a condition would let it fire on less than intended.

The condition modes are spelled out in an if chain, which leaves nothing to take candidates from. Writing the six spellings a second time for the suggestions would invite the two lists to drift apart. I therefore replace the chain with `kConditionModes`, where each entry holds the spelling, the `ConditionMode` and whether it tests a flag. Reading a mode and suggesting one then use the same table.

A suggested mode should also be one the parameter accepts. The present test compares `flag` with `flagMode` and adds that a trigger accepts `If` alone. I move that rule into `ModeFits`, which serves both the refusal and the filter for suggestions. For an int parameter and the mode "equal", the message ends with `did you mean "equals"?`. For a bool parameter the same word gets no suggestion, because only "if" and "ifNot" are offered and neither is close. The combinations that are accepted stay the same: a trigger takes "if", a bool takes both flag modes, and floats and ints take the four comparisons.

References to a float parameter follow the same idea. `floatParam` refuses an unknown name, a parameter of another type and a value that is not a string, all with one message. I offer only float parameters there, since any other would be refused again. A value that is not a string is treated as an empty name, and an empty name is never within the limit of a non-empty one, so it gets no suggestion. The default state works the same way and still falls back to the first state.

For behaviour fields, `FieldProbe` looks up one name and keeps its address. I leave it as it is and add a small visitor, `FieldHint`, which runs over the trial instance only after the lookup has failed. Measuring distances inside `FieldProbe` would save the second visit, but it would do that work for every correct field as well. The order of the checks there does not change, so a field that exists but has a value of the wrong kind still gets the "expected" message.

A suggestion can be wrong. If a clip entry was refused earlier, a state naming it may be offered a neighbour with a similar name. This is why the text is a question and why nothing is corrected automatically: the reader still leaves out what it cannot resolve. Substituting the nearest name would hide the fault and could play the wrong animation. The lookups that the animator and other callers use, such as `FindParameter` and `FindClip`, are not touched.

Tests should pin down the example inputs above through the text that is logged: "exit" as a destination from a state, "durtaion" as a key, and "equal" as a mode on an int and on a bool. The same "exit" under anyState should not be offered "Exit" unless a state of that name exists. One more case should use a name far from every candidate and check that no question is added. The condition without a mode needs its own test that the message no longer denies the parameter. For the table, a test of each mode against each parameter type would guard the rule now held in `ModeFits`.

@@ -10,10 +10,13 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/anim/state_behaviour.h"
 #include "engine/core/content_check.h"
@@ -88,6 +91,63 @@
     const FieldOps* ops = nullptr;
 };
 
+// Counts the slips that lead from one name to the other: a character replaced, added or left out,
+// or two neighbours swapped, each at a cost of 1. Letters that differ only in case count as equal,
+// so "idle" and "Idle" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // After step i, row[k] is the distance between the first i characters of `a` and the first k
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1,
+                               last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the closest of the names offered to it, for the end of a message about an unknown one.
+// The first of equally close names wins. An empty wanted name is close to none.
+class NameHint {
+  public:
+    explicit NameHint(std::string wanted) : wanted_(std::move(wanted)) {}
+    void Offer(std::string_view known) {
+        const size_t distance = NameDistance(wanted_, known);
+        // More than a third of the longer name changed is another name, not a misspelling.
+        if (distance > std::max(wanted_.size(), known.size()) / 3 || distance >= bestDistance_)
+            return;
+        best_ = std::string(known);
+        bestDistance_ = distance;
+    }
+    // Empty when nothing offered was close enough, so it can always be appended.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+
+  private:
+    std::string wanted_;
+    std::string best_;
+    size_t bestDistance_ = std::string::npos;
+};
+
+// Offers the name of every field of a visited object to its hint.
+struct FieldHint : FieldVisitor {
+    explicit FieldHint(std::string wanted) : hint(std::move(wanted)) {}
+    void Visit(const char* n, void*, const FieldOps&) override { hint.Offer(n); }
+    NameHint hint;
+};
+
 // Answers null for a missing key and for a value that is not a string, so callers need one test
 // for both. The pointer leads into the document itself and lasts as long as that is alive and
 // unchanged. The key is checked first because reading an absent key of a const object is not
@@ -133,8 +193,32 @@
                          [&](const char* k) { return it.key() == k; }) != known.end())
             continue;
         PathGuard g(ctx, it.key());
-        ctx.Error("unknown key");
-    }
+        NameHint hint(it.key());
+        for (const char* k : known) hint.Offer(k);
+        ctx.Error("unknown key" + hint.Text());
+    }
+}
+
+// The spellings of the condition modes. `flag` marks those that test a bool or a trigger; the
+// others compare a float or an int against a threshold.
+struct ModeName {
+    const char* name;
+    ConditionMode mode;
+    bool flag;
+};
+constexpr ModeName kConditionModes[] = {
+    {"if", ConditionMode::If, true},
+    {"ifNot", ConditionMode::IfNot, true},
+    {"greater", ConditionMode::Greater, false},
+    {"less", ConditionMode::Less, false},
+    {"equals", ConditionMode::Equals, false},
+    {"notEqual", ConditionMode::NotEqual, false},
+};
+
+// The mode must be of the parameter's kind, and triggers accept "if" alone.
+bool ModeFits(const ModeName& m, ParameterType type) {
+    if (type == ParameterType::Trigger) return m.mode == ConditionMode::If;
+    return m.flag == (type == ParameterType::Bool);
 }
 
 }  // namespace
@@ -339,7 +423,11 @@
             return nullptr;
         }
         auto clip = c->FindClip(s[key].get<std::string>());
-        if (!clip) ctx.Error("no clip named \"" + s[key].get<std::string>() + "\"");
+        if (!clip) {
+            NameHint hint(s[key].get<std::string>());
+            for (const auto& known : c->clips_) hint.Offer(known->name());
+            ctx.Error("no clip named \"" + s[key].get<std::string>() + "\"" + hint.Text());
+        }
         return clip;
     };
     // Gives the index of a float parameter, or -1 after reporting a value that is not a string, an
@@ -349,7 +437,11 @@
         PathGuard g(ctx, key);
         const int p = s[key].is_string() ? c->FindParameter(s[key].get<std::string>()) : -1;
         if (p < 0 || c->parameters_[p].type != ParameterType::Float) {
-            ctx.Error("expected the name of a float parameter");
+            // Parameters of other types are not offered, as they would be refused again.
+            NameHint hint(s[key].is_string() ? s[key].get<std::string>() : "");
+            for (const AnimatorParameter& known : c->parameters_)
+                if (known.type == ParameterType::Float) hint.Offer(known.name);
+            ctx.Error("expected the name of a float parameter" + hint.Text());
             return -1;
         }
         return p;
@@ -379,7 +471,10 @@
             out.destination = c->FindState(*to);
             if (out.destination < 0) {
                 PathGuard g(ctx, "to");
-                ctx.Error("no state named \"" + *to + "\"");
+                NameHint hint(*to);
+                if (!anyState) hint.Offer("Exit");
+                for (const AnimatorState& known : c->states_) hint.Offer(known.name);
+                ctx.Error("no state named \"" + *to + "\"" + hint.Text());
                 return false;
             }
         }
@@ -408,43 +503,37 @@
                 const std::string* pname = cj.is_object() ? StringAt(cj, "parameter") : nullptr;
                 const std::string* mode = cj.is_object() ? StringAt(cj, "mode") : nullptr;
                 const int p = pname ? c->FindParameter(*pname) : -1;
-                if (p < 0 || !mode) {
-                    // A transition missing a condition would fire on less than intended.
-                    ctx.Error(pname ? "no parameter named \"" + *pname + "\"; transition dropped"
-                                    : "a condition needs a \"parameter\" and a \"mode\"; "
-                                      "transition dropped");
+                // A transition missing a condition would fire on less than intended, so any fault
+                // in one drops the whole transition.
+                if (pname && p < 0) {
+                    NameHint hint(*pname);
+                    for (const AnimatorParameter& other : c->parameters_) hint.Offer(other.name);
+                    ctx.Error("no parameter named \"" + *pname + "\"; transition dropped" +
+                              hint.Text());
+                    return false;
+                }
+                if (!pname || !mode) {
+                    ctx.Error("a condition needs a \"parameter\" and a \"mode\"; "
+                              "transition dropped");
+                    return false;
+                }
+                const ParameterType type = c->parameters_[p].type;
+                const ModeName* known =
+                    std::find_if(std::begin(kConditionModes), std::end(kConditionModes),
+                                 [&](const ModeName& m) { return *mode == m.name; });
+                if (known == std::end(kConditionModes)) {
+                    // Only modes this parameter accepts are worth suggesting.
+                    NameHint hint(*mode);
+                    for (const ModeName& m : kConditionModes)
+                        if (ModeFits(m, type)) hint.Offer(m.name);
+                    ctx.Error("unknown condition mode \"" + *mode + "\"; transition dropped" +
+                              hint.Text());
                     return false;
                 }
                 TransitionCondition cond;
                 cond.parameter = p;
-                const ParameterType type = c->parameters_[p].type;
-                // Bools and triggers are tested as flags, with "if" and "ifNot"; floats and ints
-                // are compared against a threshold.
-                const bool flag = type == ParameterType::Bool || type == ParameterType::Trigger;
-                if (*mode == "if")
-                    cond.mode = ConditionMode::If;
-                else if (*mode == "ifNot")
-                    cond.mode = ConditionMode::IfNot;
-                else if (*mode == "greater")
-                    cond.mode = ConditionMode::Greater;
-                else if (*mode == "less")
-                    cond.mode = ConditionMode::Less;
-                else if (*mode == "equals")
-                    cond.mode = ConditionMode::Equals;
-                else if (*mode == "notEqual")
-                    cond.mode = ConditionMode::NotEqual;
-                else {
-                    ctx.Error("unknown condition mode \"" + *mode + "\"; transition dropped");
-                    return false;
-                }
-                const bool flagMode =
-                    cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-                // The mode must be of the parameter's kind. A bool with "greater" has flag true
-                // and flagMode false, so it is refused; a float with "less" has both false and
-                // passes. A trigger with "ifNot" agrees on both, so it needs the second test:
-                // triggers accept "if" alone.
-                if (flag != flagMode ||
-                    (type == ParameterType::Trigger && cond.mode != ConditionMode::If)) {
+                cond.mode = known->mode;
+                if (!ModeFits(*known, type)) {
                     ctx.Error("mode \"" + *mode + "\" does not fit parameter \"" + *pname +
                               "\"; transition dropped");
                     return false;
@@ -452,7 +541,7 @@
                 // Flag modes skip this, so a threshold given with them is ignored without a
                 // message. Thresholds for int parameters are floats too, which hold whole numbers
                 // exactly only up to 16777216.
-                if (!flagMode) {
+                if (!known->flag) {
                     if (!cj.contains("threshold") || !cj["threshold"].is_number()) {
                         ctx.Error("a comparison needs a numeric \"threshold\"; transition dropped");
                         return false;
@@ -552,9 +641,11 @@
                     PathGuard gf(ctx, it.key());
                     FieldProbe field(it.key());
                     probe->Visit(field);
-                    if (!field.ptr)
-                        ctx.Error("unknown field");
-                    else if (!field.ops->read(field.ptr, it.value(), ctx))
+                    if (!field.ptr) {
+                        FieldHint similar(it.key());
+                        probe->Visit(similar);
+                        ctx.Error("unknown field" + similar.hint.Text());
+                    } else if (!field.ops->read(field.ptr, it.value(), ctx))
                         ctx.Error(std::string("expected ") + field.ops->kind);
                     else
                         fields[it.key()] = it.value();
@@ -597,10 +688,14 @@
         PathGuard g(ctx, "defaultState");
         const int d =
             j["defaultState"].is_string() ? c->FindState(j["defaultState"].get<std::string>()) : -1;
-        if (d >= 0)
+        if (d >= 0) {
             c->defaultState_ = d;
-        else
-            ctx.Error("no such state; the first state is the default");
+        } else {
+            const std::string* wanted = StringAt(j, "defaultState");
+            NameHint hint(wanted ? *wanted : "");
+            for (const AnimatorState& known : c->states_) hint.Offer(known.name);
+            ctx.Error("no such state; the first state is the default" + hint.Text());
+        }
     }
     // Also reached when every listed state was refused. The controller is returned all the same,
     // so users of it must not take for granted that state 0 exists.
